The import layout tests leave several documented rules unchecked. The gap is fixed at 10 mm, so nothing shows that the spacing follows the parameter. Row breaking is not pinned down for a bed away from the origin, for a third row, or for a file wider than the bed that arrives second. Please cover these cases. Also cover centring of files with their own corners, as-in-file placement off the bed, empty batches under every placement, and bed messages for height, horizontal lines and shifted beds. A wrong number of offsets should fail cleanly. Keep the existing checks as strict as they are.

The layout has a small contract. It takes a list of extents and gives back one offset for each, with files set side by side in rows no wider than the bed, and the gap applies both across and down. The bed check takes an area and a bed and returns a sentence or an empty string. The tests should pin down each of those rules with numbers that a plausible mistake would change, and several of the rules currently have no such numbers.

The clearest gap is the gap itself. The `params` helper sets `p.gapMm = 10`, and the comment above it says the value is fixed. The parameter's own default is also 10, so a layout that ignored `gapMm` and used a literal 10 would agree with every coordinate built on this helper. A test has to use other values before the field means anything.

I choose three files of 200 x 40 mm on the 610 mm bed, because the gap then decides how many files fit in a row. With a gap of 0 the corners are at 0, 200 and 400. With 5 they are at 0, 205 and 410, and the last file ends exactly at 610. With 25 the third file would start at 450 and end at 650, so it moves to (0, 65), which is 40 + 25. A layout stuck at 10 would start the third file at 420 and end it at 620, so it would break the row for all three gaps and fail every row of the table.

I considered giving `params` a fourth argument for the gap. It would follow a bed and an anchor that both have defaults, so a call that wants a gap would have to spell out all of them. Setting `gapMm` on the returned struct is shorter and says what it does. The helper's comment has to change, though, because the gap is no longer fixed for every test.

Row breaking needs a bed that does not start at zero. When the bed's left edge is 0, its width and its right edge are the same number, so a comparison against the wrong one goes unnoticed. On a bed at (100, 200) with a width of 610, the right edge is at 710. Files 300 and 350 mm wide need 300 + 10 + 350 = 660, which is more than the width but less than 710. The correct corners are (100, 200) and (100, 310); a layout that measured a row from zero against the right edge would leave both files in one row.

The opposite mistake shows on a bed at (-400, 0), whose right edge is at 210. Two files of 300 mm need exactly 610 and belong in one row, at (-400, 0) and (-90, 0). A comparison against 210 would break that row, so together the two beds catch the error in both directions.

Stacking needs at least three rows, since with only two a layout that placed the third row wrongly would go unnoticed. My five extents put a 100 mm high file before a 30 mm one in the first row, so the second row starts at 110 only if the tallest file counts and not the last. The next row holds a single 20 mm high file, so the third starts at 110 + 20 + 10 = 140. If the 100 mm height leaked from the first row into the second, the third row would start at 220 instead. The fifth file then fits beside the fourth at (410, 140), which shows that a row reached by wrapping still accepts more files.

A file wider than the bed is tested at the start of a batch, where it stays at the top because moving it would gain nothing. When it comes second, the same rule gives a different result: the row is not empty, so the file moves down once and then stays. With heights of 20, 100 and 20, the corners are (0, 0), (0, 30) and (0, 140). This would also expose a layout that kept every oversized file in its current row, or one that opened an empty row before or after it.

The wide-file test has a weakness of its own. It reads `offsets[0]` and `offsets[1]` without first checking how many offsets came back. If the layout returned one offset, the second index would trip an assertion in a debug build or read out of range in a release build, and a surplus offset would pass unnoticed. Comparing the whole list with `QPointF(0, 0)` and `QPointF(0, 110)` keeps both values and adds the length. The later use of `offsets[0]` is then safe, because a failed `QCOMPARE` leaves the function.

Most of the new cases care about where a file ends up, not about the raw offset, so I want one helper that adds each offset to its extent's top-left corner. It must not hide a length error, so it returns an empty list when the counts differ. The expected list in these cases is not empty, so the comparison then fails in the normal way. I keep comparing raw offsets where zero offsets are themselves the point, as with `AsInFile`.

The centring test uses two extents that both start at (0, 0), so their offsets and their final corners are the same numbers. I add the same sizes with corners at (10, 20) and (-5, 7); they must still land at (45, 85) and (95, 85). A single 40 x 20 file centred on (100, 100) must have its corner at (80, 90). I do not add a centred batch wider than the bed, because the parameters alone do not settle whether the bed should limit a row there, and a test should not decide that by guesswork.

For `AsInFile`, the present extents sit inside an ordinary bed and no anchor is passed. Giving it a shifted bed, an anchor, a file off the bed and a file wider than the bed makes the expected zero offsets say more: none of these may move anything. The empty batch is checked for `CentreOnPoint` alone, and since one offset per file means no offsets for no files under any placement, I loop over all four.

In the bed table, the oversize message is shown for excess width, so I add a 100 x 500 area that is too tall for the 458 mm bed. An area at y = 450 and 20 high ends at 470, below the bed, and a bed-sized area moved right by 10 fits in size but not in place. The zero-width lines get horizontal counterparts, because a check that tests only the width for emptiness would handle the two directions differently. I use overshoots of 10 mm or more, well clear of the rounding noise, so that no new row depends on the exact tolerance.

The last rows of the table use a bed at (100, 200). An area from 650 to 700 across and 600 to 650 down is inside, although it would be outside a bed of the same size at the origin. An area at the origin is outside, and a 700 mm wide one starting at the bed's corner gets the oversize sentence with the bed's width and height, not its far edges. The expectations all follow from the documented contract and the values already in use, so the layout code should need no change; running the test program still has to confirm that.

@@ -16,6 +16,10 @@
 private slots:
     void rowsNoWiderThanTheBed();
     void wideFileStaysInFirstRow();
+    void rowsStackByTheirOwnHeight();
+    void bedWidthLimitsRows();
+    void gapSetsTheSpacing_data();
+    void gapSetsTheSpacing();
     void bedTopLeftShift();
     void centreOnPoint();
     void noBedGivesOneRow();
@@ -29,7 +33,7 @@
 
 const QRectF kBed(0, 0, 610, 458);
 
-// The gap is fixed at 10 mm, which the expected coordinates below include.
+// The gap is 10 mm unless a test sets its own; the expected coordinates below include it.
 ImportLayoutParams params(ImportPlacement placement, const QRectF &bed = kBed, const QPointF &anchor = {})
 {
     ImportLayoutParams p;
@@ -38,6 +42,19 @@
     p.anchorMm = anchor;
     p.gapMm = 10;
     return p;
+}
+
+// Where the files end up: the top-left corner of each extent with its offset added. A wrong number
+// of offsets gives an empty list, so that the comparison fails instead of reading past the end.
+QList<QPointF> placedCorners(const QList<QRectF> &extents, const ImportLayoutParams &p)
+{
+    const QList<QPointF> offsets = layoutImportedFiles(extents, p);
+    QList<QPointF> corners;
+    if (offsets.size() != extents.size())
+        return corners;
+    for (int i = 0; i < extents.size(); ++i)
+        corners.append(extents[i].topLeft() + offsets[i]);
+    return corners;
 }
 
 } // namespace
@@ -61,10 +78,58 @@
     // stays at the top. The next file goes below it, at 100 + 10 = 110.
     const QList<QRectF> extents = {QRectF(0, 0, 900, 100), QRectF(0, 0, 10, 10)};
     const QList<QPointF> offsets = layoutImportedFiles(extents, params(BedTopLeft));
-    QCOMPARE(offsets[0], QPointF(0, 0));
-    QCOMPARE(offsets[1], QPointF(0, 110));
+    QCOMPARE(offsets, (QList<QPointF>{QPointF(0, 0), QPointF(0, 110)}));
     QCOMPARE(checkArtworkAgainstBed(extents[0].translated(offsets[0]), kBed),
              QStringLiteral("900.00 x 100.00 mm is larger than the 610.00 x 458.00 mm bed. It was not resized."));
+}
+
+void TestImportLayout::rowsStackByTheirOwnHeight()
+{
+    // Each row starts below the tallest file of the row above, wherever that file stands in it:
+    // 100 + 10 = 110, then 110 + 20 + 10 = 140. The last file fits beside the fourth, ending at 510.
+    const QList<QRectF> extents = {QRectF(0, 0, 300, 100), QRectF(0, 0, 300, 30), QRectF(0, 0, 400, 20),
+                                   QRectF(0, 0, 400, 60), QRectF(0, 0, 100, 10)};
+    QCOMPARE(placedCorners(extents, params(BedTopLeft)),
+             (QList<QPointF>{QPointF(0, 0), QPointF(310, 0), QPointF(0, 110), QPointF(0, 140), QPointF(410, 140)}));
+    // A file wider than the bed leaves a row that already holds one, to 20 + 10 = 30, and the file
+    // after it goes to 30 + 100 + 10 = 140.
+    const QList<QRectF> wideSecond = {QRectF(0, 0, 50, 20), QRectF(0, 0, 900, 100), QRectF(0, 0, 50, 20)};
+    QCOMPARE(placedCorners(wideSecond, params(BedTopLeft)),
+             (QList<QPointF>{QPointF(0, 0), QPointF(0, 30), QPointF(0, 140)}));
+}
+
+void TestImportLayout::bedWidthLimitsRows()
+{
+    // The bed's width counts, not its right edge. At (100, 200) that edge lies at 710, yet
+    // 300 + 10 + 350 = 660 is too wide for one row.
+    const QList<QRectF> tooWide = {QRectF(0, 0, 300, 100), QRectF(0, 0, 350, 50)};
+    QCOMPARE(placedCorners(tooWide, params(BedTopLeft, QRectF(100, 200, 610, 458))),
+             (QList<QPointF>{QPointF(100, 200), QPointF(100, 310)}));
+    // At (-400, 0) the edge lies at 210, yet 300 + 10 + 300 = 610 still makes one row.
+    const QList<QRectF> fitting = {QRectF(0, 0, 300, 100), QRectF(0, 0, 300, 50)};
+    QCOMPARE(placedCorners(fitting, params(BedTopLeft, QRectF(-400, 0, 610, 458))),
+             (QList<QPointF>{QPointF(-400, 0), QPointF(-90, 0)}));
+}
+
+void TestImportLayout::gapSetsTheSpacing_data()
+{
+    // Three files of 200 x 40 mm: the gap decides how many of them fit the 610 mm bed side by side.
+    QTest::addColumn<double>("gap");
+    QTest::addColumn<QList<QPointF>>("corners");
+    QTest::newRow("touching") << 0.0 << QList<QPointF>{QPointF(0, 0), QPointF(200, 0), QPointF(400, 0)};
+    QTest::newRow("ends exactly at 610") << 5.0 << QList<QPointF>{QPointF(0, 0), QPointF(205, 0), QPointF(410, 0)};
+    // The third would end at 650. The gap also applies downwards: 40 + 25 = 65.
+    QTest::newRow("third moves down") << 25.0 << QList<QPointF>{QPointF(0, 0), QPointF(225, 0), QPointF(0, 65)};
+}
+
+void TestImportLayout::gapSetsTheSpacing()
+{
+    QFETCH(double, gap);
+    QFETCH(QList<QPointF>, corners);
+    ImportLayoutParams p = params(BedTopLeft);
+    p.gapMm = gap;
+    const QList<QRectF> extents = {QRectF(0, 0, 200, 40), QRectF(0, 0, 200, 40), QRectF(0, 0, 200, 40)};
+    QCOMPARE(placedCorners(extents, p), corners);
 }
 
 void TestImportLayout::bedTopLeftShift()
@@ -85,6 +150,13 @@
     for (const ImportPlacement placement : {CentreOnPoint, ViewCentre}) {
         const QList<QPointF> offsets = layoutImportedFiles(extents, params(placement, kBed, QPointF(100, 100)));
         QCOMPARE(offsets, (QList<QPointF>{QPointF(45, 85), QPointF(95, 85)}));
+        // The same sizes with corners of their own end up in the same places.
+        const QList<QRectF> moved = {QRectF(10, 20, 40, 20), QRectF(-5, 7, 60, 30)};
+        QCOMPARE(placedCorners(moved, params(placement, kBed, QPointF(100, 100))),
+                 (QList<QPointF>{QPointF(45, 85), QPointF(95, 85)}));
+        // A single file has its own centre on the point.
+        QCOMPARE(placedCorners({QRectF(10, 20, 40, 20)}, params(placement, kBed, QPointF(100, 100))),
+                 QList<QPointF>{QPointF(80, 90)});
     }
 }
 
@@ -103,11 +175,16 @@
     // gets its zero offset.
     const QList<QRectF> extents = {QRectF(5, 5, 100, 100), QRectF(5, 5, 100, 100)};
     QCOMPARE(layoutImportedFiles(extents, params(AsInFile)), (QList<QPointF>{QPointF(), QPointF()}));
+    // Neither the bed nor the anchor moves a file, even one off the bed or wider than it.
+    const QList<QRectF> offBed = {QRectF(-300, 900, 50, 50), QRectF(0, 0, 900, 20)};
+    QCOMPARE(layoutImportedFiles(offBed, params(AsInFile, QRectF(100, 200, 610, 458), QPointF(100, 100))),
+             (QList<QPointF>{QPointF(), QPointF()}));
 }
 
 void TestImportLayout::emptyBatch()
 {
-    QVERIFY(layoutImportedFiles({}, params(CentreOnPoint)).isEmpty());
+    for (const ImportPlacement placement : {BedTopLeft, AsInFile, ViewCentre, CentreOnPoint})
+        QVERIFY(layoutImportedFiles({}, params(placement)).isEmpty());
 }
 
 void TestImportLayout::bedCheck_data()
@@ -119,22 +196,37 @@
     QTest::newRow("too large") << QRectF(0, 0, 700, 100) << kBed
                                << QStringLiteral("700.00 x 100.00 mm is larger than the 610.00 x 458.00 mm "
                                                  "bed. It was not resized.");
+    QTest::newRow("too tall") << QRectF(0, 0, 100, 500) << kBed
+                              << QStringLiteral("100.00 x 500.00 mm is larger than the 610.00 x 458.00 mm "
+                                                "bed. It was not resized.");
     QTest::newRow("exact fit") << kBed << kBed << QString();
     // Rounding noise of half a micrometre must not raise a message, on the far side or, in the
     // next row, on the near side.
     QTest::newRow("overshoot 0.0005") << QRectF(0, 0, 610.0005, 458) << kBed << QString();
     QTest::newRow("left of the bed by 0.0005") << QRectF(-0.0005, 10, 100, 100) << kBed << QString();
     QTest::newRow("partly outside") << QRectF(600, 0, 20, 20) << kBed << outside;
+    QTest::newRow("bed-sized but moved") << QRectF(10, 0, 610, 458) << kBed << outside;
+    QTest::newRow("below the bed") << QRectF(10, 450, 20, 20) << kBed << outside;
     QTest::newRow("above the bed") << QRectF(10, -5, 20, 20) << kBed << outside;
     // QRectF calls a rectangle of zero width empty, but a straight line has such an extent and
     // must still be checked, as the next row shows.
     QTest::newRow("thin line inside") << QRectF(10, 10, 0, 100) << kBed << QString();
     QTest::newRow("thin line outside") << QRectF(700, 10, 0, 100) << kBed << outside;
+    QTest::newRow("flat line inside") << QRectF(10, 10, 100, 0) << kBed << QString();
+    QTest::newRow("flat line outside") << QRectF(10, 500, 100, 0) << kBed << outside;
     // With neither width nor height there is no artwork, so its position far off the bed does not
     // matter.
     QTest::newRow("empty area") << QRectF(900, 900, 0, 0) << kBed << QString();
     // Without a known bed there is nothing to compare with, so even a large area passes silently.
     QTest::newRow("unknown bed") << QRectF(0, 0, 900, 900) << QRectF() << QString();
+    // This bed reaches from (100, 200) to (710, 658). Its edges decide what is outside, but its
+    // width and height decide what is too large.
+    const QRectF shifted(100, 200, 610, 458);
+    QTest::newRow("inside a shifted bed") << QRectF(650, 600, 50, 50) << shifted << QString();
+    QTest::newRow("before a shifted bed") << QRectF(0, 0, 50, 50) << shifted << outside;
+    QTest::newRow("too large for a shifted bed")
+        << QRectF(100, 200, 700, 100) << shifted
+        << QStringLiteral("700.00 x 100.00 mm is larger than the 610.00 x 458.00 mm bed. It was not resized.");
 }
 
 void TestImportLayout::bedCheck()
